Tidy how `BookTextProblem` and `IndexBookText` read a book text. Both work out line ends with the same expression, and the two "longer than" messages are built separately. `IndexBookText` handles a line's end in two branches, keeps two offsets in step by hand, and mixes finding a marker with recording it. A change to the marker or line rules therefore has to be made in several spots, and one is easily missed. State each of these rules once, so that the indexing loop reads as the format does. Indexes, titles and problem messages must stay exactly as they are.

The two functions that read a raw book text share more rules than their code admits. `BookTextProblem` finds the end of a line with `std::min(text.find('\n', start), text.size())`, and `IndexBookText` has a local lambda `lineEnd` with the same expression in it. Neither is wrong, but the definition of a line stands twice, and an index is only trustworthy if the check and the indexer agree on it.

The larger difficulty is the main loop of `IndexBookText`. It carries two offsets, `i` for the scan position and `eol` for the end of the current line, and both must move together whenever a line is finished. That happens in the branch for a line with no further marker and again in the title branch. Each of them tests `eol == text.size()`, calls `newSegment(eol + 1)`, sets `i` and recomputes `eol`.

The same loop body also recognises markers. It finds a `~`, skips bytes until `a`, `x` or `y`, gives up if it reaches the end of the line, and for `x` and `y` consumes the digits. Between these steps it records segments, verses and chapters. To see what a verse marker does, I have to read past the no-marker branch, the no-letter branch and the title branch, each of which ends in `continue`.

There is also a conditional that does nothing. The verse branch calls `newSegment(d == k + 1 ? k + 1 : d)`, but when `d == k + 1` both arms have the same value, so the argument is always `d`. The comment beside it describes two cases where the code has one, namely the offset after the letter and any digits.

I want to separate two jobs: finding the next marker in a line, and recording what it opens. A small helper takes one line and an offset, and returns the marker's letter with the offset just after it, digits included for `x` and `y`. A null letter means that there is no marker. The function then walks whole lines, opens a segment and a verse for each `x` or `y`, and handles the line's end in one place.

An alternative is to keep the single loop and move only the repeated line advance into another lambda. That removes some duplication, but `i` and `eol` stay as shared state, and marker recognition stays tangled with recording. A class that builds the index would go further, but the existing `newSegment`, `newVerse` and `newChapter` calls already do that work, so I leave them alone.

The title marker needs care because it behaves differently from the other two. It consumes the rest of its line, and the verse and chapter it opens belong to the line after it, so `newVerse` and `newChapter` must run after `newSegment(end + 1)`. If the title is the last line and has no LF, the present code breaks before opening anything. The new loop keeps this order: store the title, stop if the text ends there, open the next segment, and only then open the verse and chapter.

Take the text `~aGen\r\nIn\n~y2 Be`, which is 16 bytes long with LFs at offsets 6 and 9. Today the first marker gives `k` = 1, the title is `Gen` once its CR is dropped, and the calls are `newSegment(7)`, `newVerse()` and `newChapter()`. The second line has no marker and gives `newSegment(10)`. The third has `k` = 11 and `d` = 13, which gives `newSegment(13)` and `newVerse()`, and then the loop stops because `eol` is 16.

Under the new loop the first line is `~aGen\r`, its marker is `a` with the rest starting at 2, and the same title and the same three calls follow. The second line runs from 7 to 9 and again gives `newSegment(10)`. The third line starts at 10 and its marker ends at 3 within the line, so the call is `newSegment(13)`, followed by `newVerse()`. The text ends there, so no further segment opens. The sequence of calls is identical, and so is the index.

Because the helper works on a single line, its offsets count from the start of that line, and the caller has to add `start` before recording them. Limiting the digit scan to the line is safe. The present scan runs up to `text.size()`, but it stops at the first byte that is not a digit, and an LF is not a digit, so it never leaves the line either.

The odd inputs need to keep their present treatment. In `~12` followed by an LF there is no marker letter, so today `k` reaches `eol` and only the line's end opens a segment; the helper reports no marker and the result is the same. In `~~y` the second `~` is skipped like any other byte, and `find_first_of` starting at the first `~` finds the same `y`. A line with several verse markers still opens each one, because the search resumes where the last marker ended.

In `BookTextProblem` I leave the scan itself alone, including the shortcut that passes over lines no longer than `kShorterLimit`. Only the line-end expression and the two messages change. Both messages have the form "has a … longer than N characters (line L)", so one helper that takes the noun, the limit and the line number can build them. A first line holding a single word of 257 letters gives "has a word longer than 256 characters (line 1)" now, and it gives the same text afterwards. The word check still comes before the line check.

That exactness matters because the book text tests compare the messages as whole strings, and the reading loader runs this check on both texts and translations before using them. `IndexBookText` also feeds the command line tool and the catalogue and training data tests, so a shifted segment would show up as a wrong reading range. Its signature and those of its neighbours stay as they are, and nothing outside this file has to change.

Tests should pin the table entries for a few short texts: a title line with and without a final LF, `~y` with and without digits, a `~` with no letter after it, two markers in one line, and a marker at the very end of the text. For the check, one overlong word and one overlong line made of short words cover both messages. All of these expectations hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -8,6 +8,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the line that holds offset `from` ends: at its LF, or at the end of the text.
+size_t EndOfLine(std::string_view text, size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// The problem text for a word or line (`what`) beyond its limit.
+std::string TooLong(const char* what, size_t limit, size_t line) {
+    return std::string("has a ") + what + " longer than " + std::to_string(limit) + " characters (line " +
+           std::to_string(line) + ")";
+}
+
+// A marker of a line: its letter ('a', 'x' or 'y'; '\0' when there is no marker) and the
+// offset in the line just after it. The digits of "~x" and "~y" belong to the marker; what
+// follows "~a" is all title.
+struct Marker {
+    char letter = '\0';
+    size_t end = 0;
+};
+
+// The first marker of a line at or after `from`. Bytes after "~" are skipped until the
+// marker letter; a "~" without such a letter in the rest of its line is no marker.
+Marker NextMarker(std::string_view line, size_t from) {
+    const size_t tilde = line.find('~', from);
+    if (tilde == std::string_view::npos) return {};
+    const size_t letter = line.find_first_of("axy", tilde);
+    if (letter == std::string_view::npos) return {};
+    size_t end = letter + 1;
+    if (line[letter] != 'a') {
+        while (end < line.size() && IsDigit(line[end])) ++end;
+    }
+    return {line[letter], end};
+}
 
 template <typename T>
 void Set(std::vector<T>& table, int at, T value) {
@@ -24,21 +55,17 @@
     constexpr size_t kShorterLimit = std::min(kMaxBookWordBytes, kMaxBookLineBytes);
     size_t line = 1;
     for (size_t start = 0; start <= text.size(); ++line) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t end = EndOfLine(text, start);
         if (end - start > kShorterLimit) {
             size_t lineStart = start, wordStart = start;
             for (size_t i = start; i <= end; ++i) {
                 const bool lineEnd = i == end || text[i] == '\r';
                 if (lineEnd || text[i] == ' ' || text[i] == '\t') {
-                    if (i - wordStart > kMaxBookWordBytes)
-                        return "has a word longer than " + std::to_string(kMaxBookWordBytes) + " characters (line " +
-                               std::to_string(line) + ")";
+                    if (i - wordStart > kMaxBookWordBytes) return TooLong("word", kMaxBookWordBytes, line);
                     wordStart = i + 1;
                 }
                 if (lineEnd) {
-                    if (i - lineStart > kMaxBookLineBytes)
-                        return "has a line longer than " + std::to_string(kMaxBookLineBytes) +
-                               " characters (line " + std::to_string(line) + ")";
+                    if (i - lineStart > kMaxBookLineBytes) return TooLong("line", kMaxBookLineBytes, line);
                     lineStart = i + 1;
                 }
             }
@@ -57,41 +84,27 @@
     auto newChapter = [&] { Set(ix.chapterVerse, ++ix.chapterCount, ix.verseCount); };
 
     // Only line ends and markers ("~") matter: the text is searched for them, a line at a time.
-    auto lineEnd = [&](size_t from) { return std::min(text.find('\n', from), text.size()); };
-    size_t i = 0, eol = lineEnd(0);
-    while (i < text.size()) {
-        const size_t marker = text.substr(0, eol).find('~', i);
-        if (marker == std::string_view::npos) {
-            if (eol == text.size()) break;
-            newSegment(eol + 1);
-            i = eol + 1;
-            eol = lineEnd(i);
-            continue;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = EndOfLine(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        Marker marker = NextMarker(line, 0);
+        for (; marker.letter == 'x' || marker.letter == 'y'; marker = NextMarker(line, marker.end)) {
+            newSegment(start + marker.end);
+            newVerse();
+            if (marker.letter == 'x') newChapter();
         }
-        // Bytes after "~" are skipped until the marker letter (never past the line's end).
-        size_t k = marker + 1;
-        while (k < eol && text[k] != 'a' && text[k] != 'x' && text[k] != 'y') ++k;
-        if (k == eol) {
-            i = k;
-            continue;
+        const bool titleLine = marker.letter == 'a';
+        if (titleLine) {
+            ix.title = std::string(line.substr(marker.end));
+            if (!ix.title.empty() && ix.title.back() == '\r') ix.title.pop_back();
         }
-        if (text[k] == 'a') {
-            ix.title = std::string(text.substr(k + 1, eol - k - 1));
-            if (!ix.title.empty() && ix.title.back() == '\r') ix.title.pop_back();
-            if (eol == text.size()) break;
-            newSegment(eol + 1);
+        if (end == text.size()) break;
+        newSegment(end + 1);
+        if (titleLine) {  // its end opens a chapter and the chapter's first verse
             newVerse();
             newChapter();
-            i = eol + 1;
-            eol = lineEnd(i);
-            continue;
         }
-        size_t d = k + 1;
-        while (d < text.size() && IsDigit(text[d])) ++d;
-        newSegment(d == k + 1 ? k + 1 : d);  // one byte after the last digit, or after the letter
-        newVerse();
-        if (text[k] == 'x') newChapter();
-        i = d;
+        start = end + 1;
     }
     Set(ix.segStart, r + 1, text.size());
     ix.segCount = r;
